The navigation mesh cache tests show that one changed set of agent settings misses the kept mesh, but not that each of the five settings counts on its own. A setting left out of the match would let an agent walk a mesh baked for another size. Please cover a change to each setting separately, a return to earlier settings finding the mesh kept for them, and a shipped mesh baked for other settings being passed over and left untouched. The mesh is shared between tests, so changed settings must not outlast the test that changed them.

The mesh is baked for one agent size, and a kept file is only good for the settings it was baked with. The header of `NavMesh` promises this: files are kept by a hash of the surfaces and the settings. On the settings side, the present test calls `setSettings(wider)`, bakes, and expects a miss and a third file. That is a single changed set of settings, so it cannot say which fields of `NavMesh::Settings` take part in the match.

There are five fields: `agentRadius`, `agentHeight`, `agentClimb`, `maxSlope` and `cellSize`. A slip that drops one of them from the hash is easy to make, for instance when a field is added or the key is rewritten. The failure would be quiet, because the bake succeeds and only the mesh is wrong. An agent would then climb or squeeze where its size does not allow.

I want a test that changes one field at a time from the same starting settings. A table of pointers to members, each with its name for `SCOPED_TRACE`, keeps this to one loop and tells which field failed. Changing all five at once would be shorter, but it would pass as long as any single field counted. Five separate tests would repeat the same bakes for no gain.

For the new value I multiply the field by 1.5 instead of listing five numbers. With the defaults, `cellSize` goes from 0.2 to 0.3, `maxSlope` from 45 to 67.5 and `agentHeight` from 2 to 3. These are all sensible sizes for a flat floor with a wall on it, so the bake should still succeed. The steps are also large enough to matter if the key is made from values rounded to whole cells, which I have not ruled out.

Take `cellSize` as the example. If it were missing from the key, the `wider` case would not notice unless that was the field it changed. In the new loop, the bake at 0.3 would read the file kept for 0.2, so `lastBakeFromCache()` would be true where false is expected, and the file count would stay behind. With a correct key, the folder starts with one file and holds six after the five fields. Each changed mesh is also baked a second time and must then be read back, which shows that the miss came from the new value and not from a cache that had stopped working.

The way back deserves a check as well. After the `wider` bake there are three files, and nothing yet shows that an earlier one is still usable. Putting the first settings back with the wall where it stands should find the second file, so the bake is a hit and the count stays at three. I do not move the wall back for this. A moved collider might be listed in a different order by the physics world, and whether that changes the hash is something I would have to check first.

The shipped folder is a separate route to a mesh, read before the cache and never written. A shipped file baked for the starting settings must be passed over once the radius is 0.8: the bake is neither shipped nor from the cache, and its result goes to the cache folder. The next bake reads it from there. The shipped folder must still hold one file with the same bytes. Going back to the starting settings must then use the shipped file again, which shows that it was passed over for its settings and not because it was unreadable.

More tests that change settings make the shared `NavMesh` instance a concern. The tear-down clears both folders and resets the world, but it does not itself put the settings back. The world's reset may do so through the subsystem's own `reset()`, but that still has to be checked, and the tests should not depend on it. So the fixture remembers the settings in `SetUp` and restores them in `TearDown`.

The order of those two steps matters. I read the settings after the `world.reset()` in `SetUp`, so that they are the ones the test really starts from, and I write them back after the `world.reset()` in `TearDown`, so that nothing later in the tear-down can replace them. Setting a default-constructed `Settings` instead would be simpler, but it would override any other values that the program had chosen for the shared mesh. The remembered copy also gives the tests their starting point for each change.

The class comment says what the fixture does about the shared instances, so it should mention the settings too. Nothing outside the tests has to change, because the new checks only ask for what the header already promises. The log has to stay empty in both new tests, since a miss caused by different settings is ordinary work and not a fault.

@@ -27,7 +27,7 @@
 // geometry, the settings or the folders), then looks at lastBakeFromCache(), the files on disk and
 // the path found across the floor. The NavMesh, World and Log instances are shared with other
 // tests, so the fixture resets the world, empties the log and points the mesh at a new folder each
-// time.
+// time, and puts the mesh's settings back after the test.
 class NavMeshCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,8 @@
         folder = pattern;
         world.reset();
         Log::instance().clear();
+        // Read after the reset, so these are the settings the test really starts from.
+        original = mesh.settings();
         mesh.setCacheFolder(folder);
     }
     void TearDown() override {
@@ -46,6 +48,7 @@
         mesh.setCacheFolder({});
         mesh.setShippedFolder({});
         world.reset();
+        mesh.setSettings(original);
         // With an error code passed in, a failed clean-up is ignored instead of throwing out of
         // the tear-down.
         std::error_code ignored;
@@ -94,6 +97,7 @@
     World& world = World::get();
     NavMesh& mesh = NavMesh::instance();
     fs::path folder;
+    NavMesh::Settings original;
 };
 
 TEST_F(NavMeshCacheTest, ASecondBakeReadsTheKeptMeshAndFindsTheSamePaths) {
@@ -221,6 +225,70 @@
     ASSERT_TRUE(mesh.bake());
     EXPECT_FALSE(mesh.lastBakeFromCache());
     EXPECT_EQ(files().size(), 3u);
+
+    // Back to the first settings with the wall where it is: the second file fits again.
+    mesh.setSettings(original);
+    ASSERT_TRUE(mesh.bake());
+    EXPECT_TRUE(mesh.lastBakeFromCache());
+    EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(NavMeshCacheTest, AChangeToAnyOneSettingMissesTheKeptMesh) {
+    floorWithWall();
+    ASSERT_TRUE(mesh.bake());
+    std::size_t kept = 1;
+    ASSERT_EQ(files().size(), kept);
+
+    const std::vector<std::pair<const char*, float NavMesh::Settings::*>> fields = {
+        {"agentRadius", &NavMesh::Settings::agentRadius},
+        {"agentHeight", &NavMesh::Settings::agentHeight},
+        {"agentClimb", &NavMesh::Settings::agentClimb},
+        {"maxSlope", &NavMesh::Settings::maxSlope},
+        {"cellSize", &NavMesh::Settings::cellSize},
+    };
+    for (const auto& [what, field] : fields) {
+        SCOPED_TRACE(what);
+        // Each change starts from the first settings, so only this one field differs from them.
+        NavMesh::Settings changed = original;
+        changed.*field *= 1.5f;
+        mesh.setSettings(changed);
+        ASSERT_TRUE(mesh.bake());
+        EXPECT_FALSE(mesh.lastBakeFromCache());
+        ++kept;
+        EXPECT_EQ(files().size(), kept);
+        ASSERT_TRUE(mesh.bake());
+        EXPECT_TRUE(mesh.lastBakeFromCache());
+    }
+    EXPECT_TRUE(Log::instance().lines().empty());
+}
+
+TEST_F(NavMeshCacheTest, AShippedMeshForOtherSettingsIsPassedOver) {
+    floorWithWall();
+    const fs::path shipped = folder / "shipped";
+    mesh.setCacheFolder(shipped);
+    ASSERT_TRUE(mesh.bake());
+    const fs::path file = fs::directory_iterator(shipped)->path();
+    const Bytes good = read(file);
+
+    mesh.setCacheFolder(folder / "cache");
+    mesh.setShippedFolder(shipped);
+    NavMesh::Settings wider = original;
+    wider.agentRadius = 0.8f;
+    mesh.setSettings(wider);
+    ASSERT_TRUE(mesh.bake());
+    EXPECT_FALSE(mesh.lastBakeShipped());
+    EXPECT_FALSE(mesh.lastBakeFromCache());
+    ASSERT_TRUE(mesh.bake());
+    EXPECT_FALSE(mesh.lastBakeShipped());
+    EXPECT_TRUE(mesh.lastBakeFromCache());
+    EXPECT_EQ(std::distance(fs::directory_iterator(shipped), fs::directory_iterator()), 1);
+    EXPECT_EQ(read(file), good);
+
+    // The shipped file was only passed over for its settings: with those back, it is used.
+    mesh.setSettings(original);
+    ASSERT_TRUE(mesh.bake());
+    EXPECT_TRUE(mesh.lastBakeShipped());
+    EXPECT_TRUE(Log::instance().lines().empty());
 }
 
 TEST_F(NavMeshCacheTest, AFolderThatCannotBeWrittenOnlyCostsABake) {
